kvst-replay reports success even when its output never arrives. If standard output cannot take the lines, for example because the disk behind a redirect is full, the program reads on to the end of the capture and can still exit with status 0. For a truncated capture it even claims that the packets were printed. Scripts and diffs then work on an incomplete text without knowing it. A failed write to standard output should end the run with exit status 1 and a message on standard error that gives the system's reason. Output that is written successfully must stay as it is.

The loop in `main` calls `std::printf` once per frame and drops its return value. After the loop, `std::fflush(stdout)` is called for the sake of ordering, and its result is dropped as well. Those are the two points where the C library reports that standard output did not accept the data, so the program has no idea whether any line reached its destination. The opening comment says the text is made for scripts and diff, and a script mostly has the exit status to go by.

The flush matters as much as the loop. When standard output is a file or a pipe, it is normally fully buffered, so `printf` succeeds as long as the line fits the buffer. For a short capture, the first real write happens in `fflush`. Checking only the `printf` calls would therefore miss exactly the small cases, while checking only the flush could miss an earlier failure, because a later flush does not have to fail again. Both results have to be looked at, and the first failure has to be remembered.

Take a capture with a single frame and send the output to `/dev/full` on Linux. Today `printf` puts the line in the buffer and returns a positive count, `fflush` returns `EOF`, nobody looks, and an intact capture ends with status 0 and an empty result. With the new lines, `printFrame` returns 0, `flushLines` returns `ENOSPC`, and the program prints `kvst-replay: standard output: No space left on device` and returns 1.

Now take a capture that is cut short, with the same destination. Today the branch for `Status::Truncated` runs after the ignored flush and states how many whole packets were printed, although none of them got out. I check for the write error before that branch, so the wrong count never appears and the write failure decides the exit status. If the write already fails inside the loop, the end of the capture has not been reached, so nothing could be said about truncation anyway. For that reason I also move the call to `frames.status()` behind the check: `FrameStream` documents its value for the time after `next()` has returned false.

One alternative is a single `std::ferror(stdout)` after the flush. It is shorter, and the error flag is sticky, so it would notice the failure. However, the flag does not carry a reason, and by then `errno` may have been overwritten by the reading and formatting of many later frames. It would also let the program work through the rest of a large capture for nothing. Stopping at the first failed line and keeping its `errno` gives a correct message and a prompt end.

`errno` needs some care. `printFrame` builds the stamp and the frame text first, and clears `errno` only directly before `printf`, so that a value left behind by an allocation or by file reading is not mistaken for the cause. The C++ standard does not promise that a failing `printf` or `fflush` sets `errno`, so `writeFailure` falls back to `EIO`. That keeps 0 free to mean success, and a failure can never be read as a good write. `std::strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header.

I use status 1 rather than a new number. Status 2 is what the shared command line code returns for a usage error, and it also stands for a truncated capture here, so reusing it would mislead a script that accepts a partial capture. Since the meaning of the statuses now matters more, I write them down in the opening comment.

A closed pipe is a related case. With the default signal handling on POSIX systems, `SIGPIPE` ends the process before `printf` returns, so piping into `head` behaves as it does today. Where the signal is ignored, the write fails with `EPIPE`, and the program now stops and says so instead of reading on. The flush only covers handing the data to the operating system; an error that the system notices later is beyond what this check can see.

The format string and its three arguments stay the same, so successful output is identical byte for byte. A test on Linux should run a short intact capture against `/dev/full` and expect status 1 with a message naming standard output. A second test should use a capture large enough to overflow the buffer, so that the failure arises inside the loop. A third should use a truncated capture and check that no packet count is reported.

@@ -1,11 +1,16 @@
 // kvst-replay FILE: the frames of a capture of the balancer loop as text
 // lines, one per frame: time, direction, command or record type, id, fields
 // and CRC state. Made for scripts and diff.
+//
+// Exit status: 0 when the whole capture was printed, 1 when the capture cannot
+// be read or standard output does not take the lines, 2 for a usage error or
+// a capture that is cut short.
 #include "capture/capture_reader.h"
 #include "capture/frame_stream.h"
 #include "capture/frame_text.h"
 #include "replay_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +44,35 @@
     return "?  ";
 }
 
+// Why the write to standard output that has just failed did so, as an errno value. Never 0, which
+// means success below: EIO stands in when the library gave no reason.
+int writeFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints one frame's line; 0, or the errno value of the failed write. Standard output is buffered,
+// so 0 does not yet say that the line has arrived: flushLines() does.
+int printFrame(TimeFormat format, const capture::StreamFrame& f, int64_t first)
+{
+    const std::string time = stamp(format, f.timestampUs, first);
+    const std::string text = capture::describeFrame(f.split());
+    // Cleared only now, so that nothing left over from reading or formatting passes for the reason.
+    errno = 0;
+    if (std::printf("%s%s %s\n", time.c_str(), directionText(f.direction), text.c_str()) < 0)
+        return writeFailure();
+    return 0;
+}
+
+// Hands the lines still buffered to the system; 0, or the errno value of the failed write.
+int flushLines()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return writeFailure();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +101,20 @@
     capture::StreamFrame f;
     // f is refilled on each pass. firstUs() is asked for after next() has delivered a frame, so
     // the first packet's time is known by then.
-    while (frames.next(f))
-        std::printf("%s%s %s\n", stamp(format, f.timestampUs, frames.firstUs()).c_str(), directionText(f.direction),
-                    capture::describeFrame(f.split()).c_str());
+    // The first line that cannot be written ends the loop.
+    int writeError = 0;
+    while (writeError == 0 && frames.next(f))
+        writeError = printFrame(format, f, frames.firstUs());
+    // The printed lines leave the buffer before the notice goes to standard error, so on a shared
+    // terminal or log the notice comes last. For a short capture this is also the first real write.
+    if (writeError == 0)
+        writeError = flushLines();
+    // Checked ahead of the truncation notice, which speaks of packets printed.
+    if (writeError != 0) {
+        std::fprintf(stderr, "kvst-replay: standard output: %s\n", std::strerror(writeError));
+        return 1;
+    }
     const capture::CaptureReader::Status status = frames.status();
-    // The printed lines leave the buffer before the notice goes to standard error, so on a shared
-    // terminal or log the notice comes last.
-    std::fflush(stdout);
     if (status == capture::CaptureReader::Status::Truncated) {
         std::fprintf(stderr, "kvst-replay: %s: %s (%s); %llu whole packets printed\n", path,
                      capture::describe(capture::ReadError::Truncated).c_str(), reader->message().c_str(),
